The loading screen is completely still. When the start-up has to wait, a player looks at an unchanging "Loading..." line and cannot tell a slow start from a frozen app. Please give that line a quiet sign of life: once the screen has been up for about a second, the line should fade gently down and back up, again and again, for as long as the scene lasts. It should never fade out completely, its wording and place should stay as they are, and a start that finishes quickly should look just as it does today.

The "Loading" label is made once in `LoadingScene::Build` with the text "Loading..." and the colour `Palette::kQuietText`, and the value that `MakeLabel` returns is dropped. Nothing in that statement gives the line any behaviour, so it is drawn the same way in each frame. `LoadingSceneScript` waits for the player data before it moves on to the main menu, so the scene can last longer than its own work needs. During such a wait the player has no sign that frames are still being drawn.

The obvious animation for this text is to cycle its dots, but I decide against it. `TextLabel` renders its text to a texture whenever the text changes, so each new number of dots would probably cost a rendering. The label is also centred in `kLoading`, so the word itself would shift sideways with every dot unless I changed its alignment too. Changing the opacity avoids both problems: `SetColor` only stores the tint, while the text and the box keep their values.

The behaviour belongs in a small component on the label's own object. `LoadingSceneScript` is about readying balances and player data, and it would have to look the label up by name to animate it. A component that exists for this one line can stay in the anonymous namespace here, next to the other details of how the scene looks. `MakeLabel` returns the `TextLabel`, and `Object()` leads from there to the object that receives the component.

For timing I use `StartSequence` with `Platform::WaitForSeconds`, the same mechanism the loading script uses for its start-up. The sequence runs on the scheduler's time instead of a wall clock, so a test that drives frames decides exactly when the line changes. A sequence also stops when its component is destroyed, so the endless loop ends with the scene and needs no stop condition of its own.

The pulse starts only after `kPulseDelay`, which is 1 second. Most starts are probably shorter than that, and a line that begins to dim just before the menu appears would look like a flicker. Until the delay has passed, the component only remembers the label's colour and leaves the label untouched, so a quick start looks as it does now. The first step after the delay is step 1, because step 0 is full opacity, which the line already has.

The opacity follows a cosine over `kPulseSteps`, which is 24, between 1 and `kPulseDimmest`, which is 0.35. A cosine slows down at both ends, so the turn from fading to brightening has no visible corner. The lower limit keeps the line readable at its dimmest. The step counter wraps with a modulo, so it stays between 0 and 23 however long the wait lasts.

Take the line 0.5 seconds after the scene starts. Its colour is (0.8, 0.85, 0.92) with opacity 1 under the present lines, and it is the same under the new ones because the delay is still running. Now take a start that is still waiting after 2 seconds. At present the opacity is still 1. With the pulse, step 1 has set it to about 0.99, step 6 to 0.675 and step 12 to 0.35, and the line is on its way back up. Red, green and blue keep their values throughout.

The speed depends slightly on the frame rate. `WaitForSeconds` resumes in the first frame at least that long after the wait began, so at the script's target of 30 frames per second a step of 0.06 seconds takes two frames, about 0.067 seconds. A full fade down and up then lasts about 1.6 seconds instead of the nominal 1.44. If one frame takes very long, the sequence resumes late and still advances by a single step, so the line does not jump in brightness. If frames stop altogether, the line stops too, which is an honest signal.

The engine's convention is that code keeps raw pointers for one frame only, so the component fetches the `TextLabel` from its own object each time it sets the opacity, instead of storing the pointer across waits. It does store the label's colour when it starts, and it multiplies that colour's opacity by the pulse value. This way the pulse always works from the original colour and cannot drift darker over many rounds. It also means that the palette remains the only place that decides the line's colour.

A test should build the scene, advance it by less than a second and check that the "Loading" label still has `Palette::kQuietText`. It should then keep the start-up waiting, advance well past the delay and check that the opacity falls below 1, never goes under 0.35 apart from rounding, and later rises again. The text should be "Loading..." at every point. I still have to check how a test can hold the player data back for that long, since otherwise the scene probably gives way to the main menu first.

@@ -1,13 +1,16 @@
 #include "shell/loading_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "cards/card_enums.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/screen.h"
 #include "engine/text_label.h"
+#include "platform/sequence.h"
 #include "shell/cover_picture.h"
 #include "shell/loading_scene_script.h"
 #include "shell/screen_cover.h"
@@ -26,6 +29,14 @@
 constexpr int kTitleSize = 150;
 constexpr Box kLoading{0, -330, 800, 60};
 constexpr int kLoadingSize = 36;
+// The pulse of the loading line, which tells a long wait from a frozen app: it begins
+// after a delay (in seconds), so that a quick start shows a calm line.
+constexpr double kPulseDelay = 1.0;
+// One fade down and up again: its number of steps and the seconds each step stays.
+constexpr int kPulseSteps = 24;
+constexpr double kPulseStep = 0.06;
+// The opacity in the middle of the pulse, still easy to read.
+constexpr float kPulseDimmest = 0.35f;
 // The fan of aces: cards turn about a point below the fan, as a hand held at the bottom.
 constexpr Engine::Vector2 kFanPivot{0, -260};
 constexpr Engine::Vector2 kCardSize{150, 210};
@@ -73,6 +84,43 @@
     }
 }
 
+/// The opacity at a step of the pulse: 1 at step 0, kPulseDimmest half way through,
+/// slowing down towards both.
+float PulseOpacity(int step) {
+    const float turn = 2 * Engine::kPi * static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    const float brightness = (1 + std::cos(turn)) / 2;
+    return kPulseDimmest + (1 - kPulseDimmest) * brightness;
+}
+
+/// Fades the text label of its object down and up for as long as the scene lasts. Only
+/// the colour's opacity changes, so the text is neither rendered again nor moved.
+class LoadingPulse : public Engine::Component {
+public:
+    void Start() override {
+        if (auto* label = Object()->GetComponent<Engine::TextLabel>()) fullColor = label->GetColor();
+        StartSequence(Pulse());
+    }
+
+private:
+    Platform::Sequence Pulse() {
+        co_await Platform::WaitForSeconds(kPulseDelay);
+        // The line is at step 0 already.
+        for (int step = 1;; step = (step + 1) % kPulseSteps) {
+            SetOpacity(PulseOpacity(step));
+            co_await Platform::WaitForSeconds(kPulseStep);
+        }
+    }
+
+    void SetOpacity(float opacity) {
+        if (auto* label = Object()->GetComponent<Engine::TextLabel>()) {
+            label->SetColor(fullColor.WithAlpha(fullColor.a * opacity));
+        }
+    }
+
+    // The label's colour before the pulse.
+    Engine::Color fullColor;
+};
+
 }  // namespace
 
 void LoadingScene::Register(Engine::SceneManager& scenes) { scenes.RegisterScene(kSceneName, [] { Build(); }); }
@@ -87,7 +135,9 @@
     WidgetFactory::MakeLabel("Title", canvas, "Rummy", kTitleSize, kTitle, Palette::kText)
         ->SetFont(WidgetFactory::kBoldFont);
     BuildFan(canvas);
-    WidgetFactory::MakeLabel("Loading", canvas, "Loading...", kLoadingSize, kLoading, Palette::kQuietText);
+    WidgetFactory::MakeLabel("Loading", canvas, "Loading...", kLoadingSize, kLoading, Palette::kQuietText)
+        ->Object()
+        ->AddComponent<LoadingPulse>();
     UIManager::Make();
     GameObject::Create("LoadingSceneScript")->AddComponent<LoadingSceneScript>();
 }
